Several listing tests can pass although SaveListing has not written the file they check. ReadFile gives "" for a missing file, so the empty-range test cannot tell an empty listing from none, and a listing.txt left by an earlier call can be taken for the new one. Make a listing that was not saved show up as a test failure. The tests for alignment, for an empty range and for overwriting should also check the saved listing itself, including a save over an older file, so that they fail when SaveListing stops doing its job.

The Listing helper is the point where the weakness starts. It runs SaveListing into listing.txt in the test's folder and returns whatever testing::ReadFile finds under that name. ReadFile is documented to return the whole contents of a file, or "" when it cannot be read. A missing file and an empty file therefore look the same to every test that goes through the helper.

The empty-range test suffers most from this. Its name promises an empty file, but it only compares the returned text with "". If SaveListing returned early for an image whose LowAddress equals its HighAddress and created nothing, each of the three comparisons would still hold. That early return is an easy mistake to make in a function whose loop has nothing to do, so the test should be able to catch it.

The second way to pass wrongly is a stale file. The helper always uses the same name, so a later call that writes nothing returns the text of the call before it. The alignment test is exposed to exactly that, because it compares two results of the helper. If the save for 0x80010006 did nothing after the save for 2, both sides would hold the listing for 2 and the comparison would succeed. If neither call wrote anything, both sides would be "" and it would also succeed.

I want the fix in the reading step, so that the individual tests do not each need an existence check. A small function, SavedText, first asks std::filesystem::is_regular_file about the name, and adds a failure that names the path when there is no such file. It then reads the text through ReadFile and compares its size with file_size. The size comparison covers a file that exists but cannot be read, because ReadFile would turn that into "" as well.

The stale file needs a second measure, since an existence check alone is satisfied by the previous listing. Listing therefore removes listing.txt before it calls SaveListing. std::filesystem::remove simply returns false when there is nothing to remove, so the first call in a test needs no special case. A different file name for each call would also work, but it would need a counter or another parameter, and it would leave files in the folder that no test wants. Removing the file does mean that Listing no longer exercises replacement, so that behaviour has to be tested by calls that prepare an old file themselves.

SavedText reports with ADD_FAILURE and then returns "", because ASSERT macros cannot be used in a function that returns a string. A test may therefore carry on with an empty text after the failure. That matters in the test of the 100-byte image, where the final check calls back() directly on the result of SplitLines. SplitLines gives no lines for an empty text, and back() on an empty vector is undefined behaviour. I keep the lines in a variable and assert that there are 25 of them first, which is the count the loop above already expects for alignment 2.

For the alignment test, a comparison of two listings is still only relative: both could be wrong in the same way. I want the listing itself checked at both ends. The image has 16 bytes of 0x41, so alignment 2 lists the words at 2, 6, 10 and 14. The first line starts with address 00000002 and the characters AAAA. The last starts with 0000000E and AA.., because only two of its bytes lie inside the image, and bytes past HighAddress read as 0 and show as full stops.

The value 7 is currently checked only through ListingStart, which must return 3. Nothing there shows that the listing really begins at that address. With the new cases, alignment 7 must give the same text as alignment 3: four lines, from 00000003 with AAAA to 0000000F with A.... The check on ListingStart stays and also covers 0x80010006, for which it must return 2. A table of two cases keeps both values under identical checks.

The empty range also deserves a case with an older file in place. SaveListing is declared to write the listing as the file's whole contents, so an empty listing has to leave an empty file even where a longer one stood. I write a short text under another name, save the empty PS-X EXE image over it, and expect SavedText to return "". Under this check, a save that skips empty images fails because the old text is still there, and one that deletes the file fails because nothing is left.

The overwriting test has a similar blind spot in its second half. It saves the same image twice with nothing in between, so the second comparison holds even if the second call does nothing. The 10000 x's prove only that the first save replaces a longer file. I put the three bytes of "old" into the file before the second save. The listing line is longer than that, so the test then covers replacement of both a longer and a shorter file, and a second call without effect leaves "old" and fails.

No expectation becomes weaker. The texts compared so far are still compared, now through a reader that insists on the file being there. The Listing signature stays as it is, so the other tests that call it gain the existence check without any change of their own.

The remaining risk is that a new expectation asks for more than SaveListing promises. Its declaration describes the first address as LowAddress plus the alignment modulo 4, and the last word as the one that starts below HighAddress, which gives the four addresses in both cases. The same declaration covers replacement of an existing regular file. Nothing I check depends on how that replacement is done, only on what the file holds afterwards.

@@ -39,12 +39,26 @@
     return image;
 }
 
-// Runs SaveListing into listing.txt and returns the text; each call replaces the previous file.
+// The text of a listing that must have been saved under the name. ReadFile gives "" for a file it
+// cannot read, so a missing or unreadable file is reported here as a failure of its own.
+std::string SavedText(const std::string& name) {
+    if (!std::filesystem::is_regular_file(name)) {
+        ADD_FAILURE() << "no listing was saved as " << name;
+        return "";
+    }
+    const std::string text = testing::ReadFile(name);
+    EXPECT_EQ(text.size(), std::filesystem::file_size(name)) << "could not read all of " << name;
+    return text;
+}
+
+// Runs SaveListing into listing.txt and returns the text. The file of the previous call is removed
+// first, so its text cannot pass for that of a listing that was not saved.
 std::string Listing(const TAccess& image, std::uint32_t alignment, const TTempDir& dir) {
     TR3000 decoder;
     const std::string name = (dir.Path() / "listing.txt").string();
+    std::filesystem::remove(name);
     SaveListing(name, image, decoder, alignment);
-    return testing::ReadFile(name);
+    return SavedText(name);
 }
 
 // Splits on CR LF. Text after the last CR LF is reported as a failure, so a listing whose last
@@ -132,17 +146,35 @@
     }
     // Offset 2 ends with the word at 98, whose bytes at 100 and 101 (past HighAddress)
     // read 0.
-    EXPECT_EQ(SplitLines(Listing(*image, 2, dir)).back().substr(0, 25),
-              "        :  00000062  }~..");
+    const std::vector<std::string> shifted = SplitLines(Listing(*image, 2, dir));
+    ASSERT_EQ(shifted.size(), 25u);
+    EXPECT_EQ(shifted.back().substr(0, 25), "        :  00000062  }~..");
 }
 
 TEST(Listing, AlignmentCountsOnlyModuloFour) {
     TTempDir dir;
     const auto image = LoadRaw(dir, std::vector<std::uint8_t>(16, 0x41));
-    // 0x80010006 mod 4 is 2, so it lists exactly as alignment 2 does. With LowAddress 0, alignment
-    // 7 starts at 7 mod 4 = 3.
-    EXPECT_EQ(Listing(*image, 0x80010006, dir), Listing(*image, 2, dir));
-    EXPECT_EQ(ListingStart(*image, 7), 3u);
+    // 0x80010006 mod 4 is 2 and 7 mod 4 is 3. LowAddress is 0, so these are also the first
+    // addresses listed. The last word runs past the 16 bytes, and what lies there reads 0.
+    const struct {
+        std::uint32_t Alignment;
+        std::uint32_t Start;
+        const char* First;
+        const char* Last;
+    } cases[] = {
+        {0x80010006, 2, "        :  00000002  AAAA ", "        :  0000000E  AA.. "},
+        {7, 3, "        :  00000003  AAAA ", "        :  0000000F  A... "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(c.Alignment));
+        EXPECT_EQ(ListingStart(*image, c.Alignment), c.Start);
+        const std::string text = Listing(*image, c.Alignment, dir);
+        const std::vector<std::string> lines = SplitLines(text);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines.front().substr(0, 26), c.First);
+        EXPECT_EQ(lines.back().substr(0, 26), c.Last);
+        EXPECT_EQ(text, Listing(*image, c.Start, dir));
+    }
 }
 
 TEST(Listing, EmptyRangeGivesEmptyFile) {
@@ -155,6 +187,11 @@
     const auto psx = LoadPsx(dir, 0x80010000, {}, 0x80010000);
     ASSERT_EQ(psx->LowAddress, psx->HighAddress);
     EXPECT_EQ(Listing(*psx, 0, dir), "");
+    // An older file is emptied: it neither keeps its text nor disappears.
+    const std::string name = dir.Write("older.txt", std::string("an older listing\r\n"));
+    TR3000 decoder;
+    SaveListing(name, *psx, decoder, 0);
+    EXPECT_EQ(SavedText(name), "");
 }
 
 // The jump 0C0048D0 at 80010000, with no symbol there: the word before it carries the
@@ -216,15 +253,17 @@
     TTempDir dir;
     const auto image = LoadRaw(dir, {0x41, 0x42, 0x43, 0x44});
     // The 10000 x's are longer than the one-line listing, so leftover x's would show if the file
-    // were not cut. The second SaveListing shows that writing again gives the same file.
+    // were not cut. The second SaveListing replaces a file that is shorter than the listing.
     const std::string name = dir.Write("listing.txt", std::string(10000, 'x'));
     TR3000 decoder;
     SaveListing(name, *image, decoder, 0);
     // 0x44434241 is the bytes 41 42 43 44 read little-endian.
     const std::string expected = "        :  00000000  ABCD " + DecodedAt(0, 0x44434241) + "\r\n";
-    EXPECT_EQ(testing::ReadFile(name), expected);
+    EXPECT_EQ(SavedText(name), expected);
+    // Without other contents in between, a second call that writes nothing would go unnoticed.
+    TTempDir::Overwrite(name, {'o', 'l', 'd'});
     SaveListing(name, *image, decoder, 0);
-    EXPECT_EQ(testing::ReadFile(name), expected);
+    EXPECT_EQ(SavedText(name), expected);
 }
 
 // Every failure comes out as the runtime's error with its text; a small listing fails
